In the Space Map window, someone who has gone many folders deep can only come back one level at a time, with Up or Backspace. The path line shows the folders above but offers no way to reach them, and the map's pop-up menu has nothing for it either. Please add a "Go up to" submenu to that menu which lists the folders above the one in view with their sizes and goes straight to the chosen one. For very deep folders, the nearest ones and the top are enough. Ctrl+Home should go directly to the top. After a jump, users should still see where they came from.

The map's pop-up menu currently gets the top panel's items and one action of its own, Refresh, whose enabled state is worked out in a handler for `aboutToShow`. The only shortcut set up beside it is F5. Nothing in this setup moves the view to a chosen folder above. `showViewPath` writes the path of the folder in view to `lblPath` and enables `btUp` from `canGoUp()`, so the window knows that there is something above but only offers the next step.

A small example shows the cost. With a single root `/data` and the view on `/data/photos/2024/trip`, returning to `/data` takes three steps up, and each step before the last redraws a picture the user did not ask for. At a depth of fifteen it takes fifteen steps. The information needed to do better already exists, because each `MapFolder` carries its `parent` and `MapModel::top()` says where the view starts.

I considered making the path line itself clickable, with one link per path part. That label is plain text and is elided in the middle when the window is narrow, so the parts a user most wants to reach could be the ones cut away. Splitting a path text at slashes would also mean finding folders again from text, while the model can give me their indices directly. A submenu avoids both problems and sits where Refresh already is.

The list comes from a helper, `FoldersAbove`, which follows `parent` from the view and collects every folder it reaches, nearest first, until it arrives at the top. It also stops at `MapModel::Scan`, the outermost folder, so the loop has a second end besides `top()`. For the example above it gives `/data/photos/2024`, `/data/photos` and `/data`. With two walked roots, `/data` and `/home`, and the view on `/data/photos`, it gives `/data` and then the scan itself, which is the view that shows both roots together.

Folder trees can be very deep, and a menu with hundreds of entries is no help. I therefore offer at most 20 folders. When there are more, I keep the nearest 19 and the top, since those are the likely destinations, and drop the ones between. With 25 folders above the view, the erase takes away five entries, at positions 19 to 23 counted from zero, and the last entry stays. With exactly 20 nothing is dropped. Anyone who needs a folder from the gap can jump to the nineteenth and open the menu again.

Each item should read like the path line: the path, three spaces and the size. I move that expression into `FolderLine` and let `showViewPath` use it too, so the two texts cannot drift apart. The label's result does not change, because the same path, separator and `MapSizeText` value go in. Menu items need two things more. A long path has to be elided to a scaled width, and an ampersand has to be doubled, because `QMenu` otherwise takes it as a mnemonic marker. A folder named `R&D` would otherwise lose its ampersand in the menu. The doubling comes after the eliding, so the extra characters neither count towards the width nor get cut in half.

The submenu has to be filled when the pop-up is about to open, because the view may have changed since the last time. I do that in a second handler for the same signal and leave the Refresh rule as it is. The handler clears the old items, asks for the folders only when there is a map and no scan is running, and disables the submenu's own action when the list is empty. At the top of the map the entry therefore appears disabled, which matches how `btUp` behaves there.

The jump itself is a lambda in the constructor, since it needs the window's private members and two callers share it. It checks `m_haveMap` and `scanning()` again, although the menu has already done so, because the shortcut can arrive at any moment, also while a walk lets the event loop run. It does nothing when the target is the folder already in view, so pressing Ctrl+Home at the top causes no needless work.

After the jump the user should not lose their place. If a tile is still selected once the view has changed, I leave that selection alone, because it says more precisely where the user was. If nothing is selected, I select the folder that was left, so it is framed in the larger picture. Then I call `showResultState()`, which brings the path line, the buttons and the status up to date and probably does some of that a second time when the map widget's signals have already triggered it. I accept that repetition rather than depend on which signals `setViewFolder` sends.

One effect goes beyond this window. The program sets a hook that hears about the folder of each selected tile, and the window that opens the map uses it with its grid. Selecting the folder that was left will therefore probably move that grid to this folder. That seems right, since it is the place the user has just come from.

Ctrl+Home is a `QShortcut` next to F5. It asks the model for its top only when there is a map. I show the key on the submenu's last item, after a tab, so it lands in the shortcut column. I keep it as text there and do not give the menu action a real shortcut, because two owners of one key sequence would make Qt treat it as ambiguous and trigger neither of them.

A test should build a tree a few levels deep, set the view to the deepest folder and open the pop-up. It should find the folders above in order, nearest first, trigger the last one and check that `viewFolder()` equals `top()` and that the folder left is selected. Further cases should cover a disabled submenu at the top and before any scan, a chain of more than 20 folders that ends with the top, a folder name with an ampersand, and Ctrl+Home with two roots, which must show the scan itself.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -37,6 +38,37 @@
 constexpr int ExplanationLeft = 60;
 constexpr int ExplanationWidth = 270;
 constexpr int PathTop = 104;
+// "Go up to": how many folders it offers at most, and how wide the text of one may be.
+constexpr int FoldersAboveShown = 20;
+constexpr int FolderAboveWidth = 420;
+
+// The folders above view that the map can show, the nearest first and the model's top last. When
+// there are more than FoldersAboveShown, those between the nearest ones and the top are left out.
+std::vector<std::uint32_t> FoldersAbove(const MapModel& model, std::uint32_t view) {
+    std::vector<std::uint32_t> above;
+    const std::uint32_t top = model.top();
+    std::uint32_t folder = view;
+    while (folder != top && folder != MapModel::Scan) {
+        folder = model.folder(folder).parent;
+        above.push_back(folder);
+    }
+    if (int(above.size()) > FoldersAboveShown)
+        above.erase(above.begin() + (FoldersAboveShown - 1), above.end() - 1);
+    return above;
+}
+
+// A folder in one line: its path and its size.
+QString FolderLine(const MapTileText& text, std::int64_t bytes) {
+    return text.path + QStringLiteral("   ") + MapSizeText(bytes);
+}
+
+// The same line for a menu item: elided in the middle to width, an "&" shown as itself.
+QString FolderItemText(const MapModel& model, std::uint32_t folder, const QFontMetrics& metrics, int width) {
+    const QString line = FolderLine(DescribeFolder(model, folder), model.folder(folder).bytes);
+    QString text = metrics.elidedText(line, Qt::ElideMiddle, width);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 TfrmMap::TfrmMap(QWidget* parent)
@@ -61,9 +93,46 @@
     Refresh1->setObjectName(QStringLiteral("Refresh1"));
     connect(PopupMenu1, &QMenu::aboutToShow, this,
             [this] { Refresh1->setEnabled(m_haveMap && !scanning() && m_scanFile.empty()); });
+
+    // Shows a folder above the one in view; with nothing selected, the folder left is framed in it.
+    auto goUpTo = [this](std::uint32_t folder) {
+        if (!m_haveMap || scanning() || folder == pbMap->viewFolder())
+            return;
+        const std::uint32_t left = pbMap->viewFolder();
+        pbMap->setViewFolder(folder);
+        if (!pbMap->hasSelection())
+            pbMap->selectFolder(left);
+        showResultState();
+    };
+    const QKeySequence topKey(Qt::CTRL | Qt::Key_Home);
+    auto* GoUpTo1 = new QMenu(QStringLiteral("&Go up to"), PopupMenu1);
+    GoUpTo1->setObjectName(QStringLiteral("GoUpTo1"));
+    PopupMenu1->addMenu(GoUpTo1);
+    // Filled each time the menu opens: the folders above are those of the view at that moment.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, GoUpTo1, goUpTo, topKey] {
+        GoUpTo1->clear();
+        const MapModel& m = m_engine->model();
+        std::vector<std::uint32_t> above;
+        if (m_haveMap && !scanning())
+            above = FoldersAbove(m, pbMap->viewFolder());
+        for (const std::uint32_t folder : above) {
+            QString text = FolderItemText(m, folder, GoUpTo1->fontMetrics(), Scaled(FolderAboveWidth, m_scale));
+            // Only shown here: the key itself belongs to the window's shortcut.
+            if (folder == m.top())
+                text += QLatin1Char('\t') + topKey.toString(QKeySequence::NativeText);
+            GoUpTo1->addAction(text, this, [goUpTo, folder] { goUpTo(folder); });
+        }
+        GoUpTo1->menuAction()->setEnabled(!above.empty());
+    });
     // F5 walks everything again, as file managers do.
     auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(again, &QShortcut::activated, this, [this] { refreshAll(); });
+    // Ctrl+Home shows the whole map again, however deep the view is.
+    auto* toTop = new QShortcut(topKey, this);
+    connect(toTop, &QShortcut::activated, this, [this, goUpTo] {
+        if (m_haveMap)
+            goUpTo(m_engine->model().top());
+    });
 
     m_engine->setYieldHook([this] { yieldToEvents(pnlScan); });
     setWalkStatusSource([this] { return m_engine->walkStatus(); });
@@ -431,7 +500,7 @@
     }
     const std::uint32_t view = pbMap->viewFolder();
     const MapTileText text = DescribeFolder(m_engine->model(), view);
-    const QString line = text.path + QStringLiteral("   ") + MapSizeText(m_engine->model().folder(view).bytes);
+    const QString line = FolderLine(text, m_engine->model().folder(view).bytes);
     lblPath->setText(lblPath->fontMetrics().elidedText(line, Qt::ElideMiddle, lblPath->width()));
     lblPath->setToolTip(text.joined());
     btUp->setEnabled(pbMap->canGoUp());
